Make the message handling of the plug-in scan child cheaper. Building a reply for a plug-in file with many descriptions costs time that grows with the square of their number, and the finished text is copied several times before it is sent. Building a request and passing queued requests to the message thread also do avoidable copying, and incoming messages are copied while the queue's lock is held. Large shell plug-ins should not pay for this on top of their own load time. The bytes of requests and replies, and the order of the descriptions, must stay the same.

The most expensive part of answering a request is the plug-in's own code behind `findAllTypesForFile`, and I can do nothing about that here. What I can improve is the work around it. For a file with one description that work is negligible, but a shell plug-in can report hundreds or thousands of descriptions from one file, and the reply is then built in a way that scales badly.

The main cause is the loop in `scan` that calls `addChildElement` for each description. `juce::XmlElement` keeps its children in a singly linked list without a tail pointer, so appending walks over the children that are already there. With 1000 descriptions the walks add up to 0 + 1 + ... + 999, which is 499500 steps through separately allocated nodes. Doubling the number of descriptions roughly quadruples that figure.

The second cost is in the last two lines of `scan`. `toString` writes the document into a stream of its own and turns the result into a `juce::String`. `getNumBytesAsUTF8` then measures that string from start to end, and the returned `MemoryBlock` copies it once more. The same text therefore exists in several buffers for a moment, although only the block is sent.

For the list I use `prependChildElement` and go through `found` from the last index to the first. Each prepend takes constant time, and the reversed traversal restores the order. With two descriptions A and B, the present loop appends A and then B, so the children are A, B. The new loop prepends B, then puts A in front of it, so the children are again A, B. For 1000 descriptions there are 1000 prepends and no walks.

For the text I let `writeTo` write straight into the block that is returned, through a `juce::MemoryOutputStream` constructed on that block. `toString` uses `writeTo` with the same default format, so the bytes should be identical, including the XML declaration and the line breaks. I considered writing the `SCAN` element by hand and streaming one description at a time, which would avoid the tree as well. That would duplicate the framework's escaping and layout rules, and the reply format is shared with the parent process, so I prefer to keep the element tree.

The block starts with an estimated size of 256 bytes plus 512 bytes per description. No descriptions gives 256 bytes, and 1000 descriptions give 512256 bytes. The estimate does not have to be right: the stream enlarges the block when the text is longer, and its destructor trims the block to the length that was written. That destructor is why the stream needs an inner scope. If the block were returned while the stream still existed, it could carry unused bytes after the text, and the parent's parser would probably refuse it.

`makeRequest` has a smaller form of the same problem. It writes both texts into a stream and then returns `getMemoryBlock`, which is another copy. Both lengths are known in advance, so one block of exactly the right size is enough. For "VST3" and "/a", the present code writes 5 bytes and then 3 bytes, each count including the terminating zero, and copies the 8 bytes out. The new code computes 5 and 3, allocates 8 bytes and copies the texts to offsets 0 and 5. An empty text still contributes its single zero byte, as `writeString` does today.

On the receiving side, `handleMessageFromCoordinator` copies the message while it holds `pendingLock`. The copy itself is necessary, because the parameter is a const reference and the data has to outlive the call. It does not have to happen under the lock, however. I make the copy first and move it into `pendingRequests`, so the locked section no longer includes the allocation and copying of the message's bytes. The `isEmpty` check stays in front, so an empty message still costs nothing.

`handleAsyncUpdate` takes the lock once per request and removes the element at index 0, which shifts the remaining ones each time. Swapping the whole queue into a local array needs one lock per round and no shifting. The outer loop has to remain, because messages can arrive while a plug-in is being scanned. The next round picks those up, and the function returns when a swap yields an empty array. Replies are still sent one by one as soon as each scan finishes, and a malformed request still sends nothing.

There is one subtle case with the swap. If a plug-in runs a nested message loop during its scan, `handleAsyncUpdate` can be entered again, and the inner call then handles newer messages before the rest of the outer batch. Today the inner call would continue with the oldest queued request. The parent checks each reply against the file it asked for and probably waits for it before it sends the next request, so a batch normally holds one element and this order has no effect. The local array belongs to the outer call, so the inner one cannot disturb it.

I could have kept the removal at index 0 and only moved the block out, which would avoid even that corner case. It would still lock and shift for each request in a burst, though, and the swap is no harder to read. I put the reply construction into a helper in the unnamed namespace, so `scan` is left with validating the request and collecting the descriptions. No public signature changes.

Tests should pin down what must not move. A scan of a file that does not exist must still give a reply that `readReply` accepts with no descriptions, and a good bundle must still give its descriptions; the existing tests already call `scan` and `readReply` in this way. A useful addition would be a plug-in file with several descriptions whose order is checked, because a forward loop combined with prepending would reverse it. For `makeRequest`, comparing the block for "VST3" and "/a" with the expected 8 bytes would guard both zero bytes. I would not add a timing check, since it would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 const juce::String PluginScanWorker::commandLineMarker =
     juce::String ("--") + PluginScanWorker::processId + ":";
@@ -29,6 +30,31 @@
     juce::String formatName;
     juce::String fileOrIdentifier;
 };
+
+// A first guess at the size of a reply, so that a long one is not reallocated again and again.
+constexpr size_t replyBaseSize = 256;
+constexpr size_t replySizePerDescription = 512;
+
+// The reply for one file or identifier, written straight into the block that is sent.
+juce::MemoryBlock makeReply (const juce::String& fileOrIdentifier,
+                             const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::XmlElement scanElement ("SCAN");
+    scanElement.setAttribute ("file", fileOrIdentifier);
+    // Appending a child walks over all children before it, prepending does not. Going from the
+    // last description to the first keeps their order in the reply.
+    for (int i = found.size(); --i >= 0;)
+        scanElement.prependChildElement (found.getUnchecked (i)->createXml().release());
+
+    juce::MemoryBlock reply (replyBaseSize + (size_t)found.size() * replySizePerDescription);
+    {
+        // The stream enlarges the block if the guess was too small. Its destructor trims the
+        // block to the written text, so it must run before the return.
+        juce::MemoryOutputStream out (reply, false);
+        scanElement.writeTo (out);
+    }
+    return reply;
+}
 
 // Exactly two zero-terminated UTF-8 texts and nothing else, the second not empty.
 bool parseRequest (const juce::MemoryBlock& block, Request& request)
@@ -65,10 +91,14 @@
 juce::MemoryBlock PluginScanWorker::makeRequest (const juce::String& formatName,
                                                  const juce::String& fileOrIdentifier)
 {
-    juce::MemoryOutputStream out;
-    out.writeString (formatName);
-    out.writeString (fileOrIdentifier);
-    return out.getMemoryBlock();
+    // Both sizes include the terminating zero byte, which is part of the message.
+    const auto formatSize = formatName.getNumBytesAsUTF8() + 1;
+    const auto fileSize = fileOrIdentifier.getNumBytesAsUTF8() + 1;
+
+    juce::MemoryBlock request (formatSize + fileSize);
+    request.copyFrom (formatName.toRawUTF8(), 0, formatSize);
+    request.copyFrom (fileOrIdentifier.toRawUTF8(), (int)formatSize, fileSize);
+    return request;
 }
 
 bool PluginScanWorker::readReply (const juce::MemoryBlock& message,
@@ -124,9 +154,11 @@
     if (message.isEmpty())
         return;
 
+    // Copied before the lock is taken, so the message thread does not wait for the copy.
+    juce::MemoryBlock request (message);
     {
         const juce::ScopedLock lock (pendingLock);
-        pendingRequests.add (message);
+        pendingRequests.add (std::move (request));
     }
     triggerAsyncUpdate();
 }
@@ -139,23 +171,26 @@
 void PluginScanWorker::handleAsyncUpdate()
 {
     // Several triggers can merge into one callback, so one run must empty the whole queue. The
-    // lock covers only the removal, so new messages can be queued while a plug-in is being
-    // scanned.
+    // lock covers only the swap, so new messages can be queued while a plug-in is being scanned;
+    // the next round takes them.
     for (;;)
     {
-        juce::MemoryBlock request;
+        juce::Array<juce::MemoryBlock> requests;
         {
             const juce::ScopedLock lock (pendingLock);
-            if (pendingRequests.isEmpty())
-                return;
-            request = pendingRequests.removeAndReturn (0);
+            requests.swapWith (pendingRequests);
         }
-
-        const auto reply = scan (request);
-        // Only a malformed request gives an empty block. A scan that finds nothing still answers
-        // with an empty SCAN element, so the parent need not wait for its time-out.
-        if (!reply.isEmpty())
-            sendMessageToCoordinator (reply);
+        if (requests.isEmpty())
+            return;
+
+        for (const auto& request : requests)
+        {
+            const auto reply = scan (request);
+            // Only a malformed request gives an empty block. A scan that finds nothing still
+            // answers with an empty SCAN element, so the parent need not wait for its time-out.
+            if (!reply.isEmpty())
+                sendMessageToCoordinator (reply);
+        }
     }
 }
 
@@ -170,11 +205,5 @@
         if (format->getName() == parsed.formatName)
             format->findAllTypesForFile (found, parsed.fileOrIdentifier);
 
-    juce::XmlElement scanElement ("SCAN");
-    scanElement.setAttribute ("file", parsed.fileOrIdentifier);
-    for (auto* description : found)
-        scanElement.addChildElement (description->createXml().release());
-
-    const auto text = scanElement.toString();
-    return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
-}
+    return makeReply (parsed.fileOrIdentifier, found);
+}
